When a fatal signal ends the process, the handler removes the temporary files, restores the terminal and then lets the signal finish, but it says nothing itself. If the exit status is lost, for example in a redirected log, nothing shows why the program stopped. A temporary file that could not be removed also goes unmentioned.

We want the handler to state on standard error which signal it caught, and to name any registered temporary file whose removal failed, with the error. The text must still be readable once the terminal is restored, and the process must end by the same signal as today.

`OnFatalSignal` does three things today: it calls `RemoveTemporaryFiles`, calls the registered restore function if there is one, and raises the signal again so that the default action ends the process. It writes nothing at any point. An interactive shell often prints its own line for a crash, but a redirected standard error or a supervisor that drops the wait status leaves no trace of the cause. The second silent spot is the loop in `RemoveTemporaryFiles`. It clears the mark of a slot and calls `unlink` without looking at the result, so a file that stays on disk is not known to anybody.

Everything the handler calls has to be async-signal-safe, which rules out `fprintf`, iostreams, `std::string` and `strsignal`. What remains is `write` on `STDERR_FILENO`, with the text put together from literals and digits on the stack. I therefore need a small function that writes a C string completely and another that turns a non-negative `int` into decimal. The first one retries on `EINTR` and handles short writes. It gives up on any other error, because there is nothing useful to do when standard error is closed or broken.

The order matters more than the wording. `SetFatalSignalRestore` is used by the terminal guard, so when the handler starts, the terminal is probably in raw mode and may be showing another screen. Text written at that moment would be garbled or disappear with that screen. The report therefore comes after `restore()` and before `raise(sig)`. This also means that the two duties the handler already has are finished before the new output can cause any delay. If standard error is a full pipe that nobody reads, `write` can block, but by then the files have been dealt with and the terminal is back.

That order rules out reporting a failed `unlink` from inside `RemoveTemporaryFiles`, since that call runs before the restore. The function is also public and meant for ends that skip destructors, and I do not want it to start printing for those callers. Instead it records the error number per slot in the registry, next to `inUse`, and the handler reads the record afterwards. The path needs no copy: clearing the mark leaves the characters in `paths`, and they stay there until the slot is registered again.

Not every failed `unlink` means that a file was left behind. A signal can arrive after the owner has renamed or removed its temporary file but before it unregisters the slot, and then `unlink` fails with `ENOENT`. Reporting that would send someone looking for a file that does not exist, so `ENOENT` is not recorded. Any other error, such as `EACCES` or `EROFS`, is.

The record brings one new obligation. When `RegisterTemporaryFile` takes a free slot, an error from an earlier removal could still be stored there, and the handler would then blame the new path for it. So the error is reset before the path is copied, with a signal fence between the two steps. This is the same technique that the function already uses to keep the path ahead of the mark.

For the signal I print the number always and a name for seven signals that usually mean a fault in the program: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP`. Some numbers differ between architectures, so the name is worth having where a crash is being investigated. For the rest the number is enough, and real-time signals have no single fixed name anyway. `tools/veldan_init.cpp` passes `true` to `InstallFatalSignals`, so the break signals are fatal there, and an interrupt of that tool now also produces a line. I accept that, because it is accurate and goes only to standard error.

Take a process that receives `SIGSEGV`, which is 11 on Linux, with no file registered. Under the present lines the handler writes nothing and the process dies from signal 11. Under the new lines it first writes `Fatal signal 11 (SIGSEGV)` and then dies from signal 11 in the same way, because `raise(sig)` is still the last step.

Now take the same signal with `/tmp/out.tmp` registered while that path is a directory. On Linux `unlink` fails with `EISDIR`, which is 21. Today that result is discarded. With the change the first line is followed by `Temporary file left behind: /tmp/out.tmp (error 21)`. If the path does not exist at all, only the signal line appears.

A test should fork a child with standard error connected to a pipe, install the handlers, raise a signal and compare the text, and also check with `WIFSIGNALED` and `WTERMSIG` that the signal still ends the process. A directory makes a good unremovable path, since it fails for root as well. Another case should set a restore function that writes a marker to standard error, and check that the marker comes before the report. A missing path should pin down the silence for `ENOENT`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +22,8 @@
 struct Registry {
   std::array<std::array<char, kPathCapacity>, kSlots> paths{};
   std::array<volatile std::sig_atomic_t, kSlots> inUse{};
+  // The errno of a removal that failed, or 0; the path stays until the slot is reused.
+  std::array<volatile std::sig_atomic_t, kSlots> removeErrors{};
   FatalSignalRestore restore = nullptr;
   bool installed = false;
 };
@@ -30,10 +33,66 @@
   return registry;
 }
 
+// The report is made inside the signal handler: only async-signal-safe calls, so
+// no stdio and no allocation. A standard error that cannot be written is ignored.
+void WriteText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// For signal and error numbers, which are never negative.
+void WriteNumber(int value) {
+  std::array<char, 12> digits{};
+  std::size_t at = digits.size() - 1;  // the last one stays the terminator
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteText(&digits[at]);
+}
+
+// The signals that point to a fault in the program; the others go by number alone.
+const char* FaultName(int sig) {
+  switch (sig) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGSYS: return " (SIGSYS)";
+    case SIGTRAP: return " (SIGTRAP)";
+    default: return "";
+  }
+}
+
+void ReportFatalSignal(int sig) {
+  WriteText("Fatal signal ");
+  WriteNumber(sig);
+  WriteText(FaultName(sig));
+  WriteText("\n");
+  const Registry& r = TheRegistry();
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    if (r.removeErrors[slot] == 0) continue;
+    WriteText("Temporary file left behind: ");
+    WriteText(r.paths[slot].data());
+    WriteText(" (error ");
+    WriteNumber(r.removeErrors[slot]);
+    WriteText(")\n");
+  }
+}
+
 extern "C" void OnFatalSignal(int sig) {
   RemoveTemporaryFiles();
   const FatalSignalRestore restore = TheRegistry().restore;
   if (restore != nullptr) restore();
+  // Not before the terminal is given back: the text could be lost with its screen.
+  ReportFatalSignal(sig);
   // SA_RESETHAND has put the default action back, and the signal is blocked until
   // the handler returns: then it ends the process as it would have without us.
   raise(sig);
@@ -104,6 +163,8 @@
   if (length >= kPathCapacity) return -1;
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     if (r.inUse[slot] != 0) continue;
+    r.removeErrors[slot] = 0;
+    std::atomic_signal_fence(std::memory_order_release);  // no old error with a new path
     std::memcpy(r.paths[slot].data(), path, length + 1);
     std::atomic_signal_fence(std::memory_order_release);  // the path before the mark
     r.inUse[slot] = 1;
@@ -122,7 +183,10 @@
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     if (r.inUse[slot] == 0) continue;
     r.inUse[slot] = 0;
-    unlink(r.paths[slot].data());
+    // A file that is already gone is not left behind.
+    if (unlink(r.paths[slot].data()) != 0 && errno != ENOENT) {
+      r.removeErrors[slot] = errno;
+    }
   }
 }
 
